When a button has both a leading and a trailing part and its width is limited, layoutButton offers the leading part the whole inner width. A long leading text can then use all of it and leave the trailing part no width at all.

The leading part should give way, down to its own minimum intrinsic width, so that the trailing part keeps its minimum. If both minimums do not fit, the leading part's still comes first.

The intrinsic heights from buttonIntrinsic should follow the same sharing instead of measuring each part at the full width. Intrinsic widths stay as they are.

layoutButton works through the row greedily. It builds inner from the button's own constraints minus the padding, passes that same inner to the leading part, and only afterwards computes rest.maxWidth from what lead.width and the gap leave over. Nothing asks the trailing part what it needs before the leading part has chosen its size. That does no harm when the leading part is a small icon, but it fails when the leading part can grow to fill whatever it is offered.

That situation does occur in the program. The toggle row, with its label position set to Left, passes the text as the leading part and its box as the trailing one. A long label there can take the full width, and the control the user is meant to press is what gets squeezed.

Take an inner maximum width of 200, a gap of 8, a leading text that would like 300 but can wrap down to 60, and a trailing part with a minimum intrinsic width of 40. Today the text is laid out with a maximum of 200 and, if it fills that, lead.width is 200. The remaining width is 200 minus 208, which is held at 0, so the trailing part gets nothing. The content width is still 208, because the gap is counted, and that is more than the inner maximum.

buttonIntrinsic already promises something better. For MinWidth it adds the minimum widths of both parts, the gap and the padding. A parent that gives the button exactly this width is entitled to expect that both parts get their minimum, yet the present layout lets a text in the leading slot take the trailing part's share. So the right quantity to reserve is the one that the sum already uses, namely the trailing part's minIntrinsicWidth.

I therefore limit the leading part to the width minus the trailing minimum and the gap, but not to less than the leading part's own minimum. With the numbers above the limit is the larger of 60 and 152, so the text wraps at 152, the trailing part is offered 40, and the content fits in 200. The floor matters for icons. With a width of 50, an icon whose minimum is 18, a label whose minimum is 40 and a gap of 8, subtraction alone would leave the icon 2. With the floor it keeps 18 and the label is offered 24, which is what it is offered now if the icon lays out at 18. If even the leading minimum exceeds the width, the limit is the width itself, as today.

One alternative is to lay out the trailing part first and give the leading part the rest. That only moves the problem: a long label would then push its icon out, and rows that put an icon first would change in ordinary cases. Another is to lay out the leading part as now and repeat its layout when too little remains. That still needs the trailing minimum to decide, and it lays a text out twice. Computing the limit beforehand needs a single layout per part. The price is two minimum width queries when both parts are present and the width is bounded. A part on its own, or a row with unbounded width, skips them and gets the same maximum as before.

The intrinsic heights have to move along with this. At present the lambda asks both parts for their height at the same extent, the full width inside the padding. Once the layout narrows a leading text, its height at the full width would be too small, so leaving buttonIntrinsic alone would create a new mismatch. The trailing part already has such a mismatch: with an extent of 200, an icon 24 wide and a gap of 8, a label is measured at 200 although the layout offers it 168. A label that needs 190 for one line is therefore measured as one line and then has to wrap.

For heights I use the same two width calculations as the layout. The leading part is measured at its limit. Its actual width is not known without a layout, so I take the smaller of that limit and its maxIntrinsicWidth, and measure the trailing part at what remains. In the icon example that gives 168. This is an estimate, since a wrapped text may lay out narrower than its limit, but then the trailing part gets more room, not less. Width queries keep passing the padded height to both parts, so their sums do not change.

Both functions ask for the minimum widths with an unbounded height. The layout knows a maximum height, whereas a height query does not, and using different values could make the two divide the same width differently. Since each query in the lambda now needs its own extent, the switch can give way to intrinsicOf, which makes the same four calls.

Tests should pin the leading text case, with 152 and 40 as the offered maximum widths, and the narrow icon case, where the icon keeps 18. They should also check that an unbounded row passes its maximum through untouched, and that a label measured beside an icon for MinHeight and MaxHeight is asked at 168 and not 200. The existing expectations with infinite widths should hold, because an unbounded extent stays unbounded through shrinkExtent.

@@ -1,10 +1,11 @@
 /*
  * Lays out and measures a button holding up to two parts in a row. layoutButton clamps the
  * button's own min, max or fixed size into the parent's constraints. It lays out the leading part,
- * then the trailing part in the width left over, sizes the button around content plus padding, and
+ * held back as far as it can shrink so that the trailing part keeps its minimum width, then the
+ * trailing part in the width left over. It sizes the button around content plus padding, and
  * places both parts by alignment, swapping their sides for right to left. buttonIntrinsic sums the
- * parts' intrinsic widths, or takes the larger of their heights, adds padding, and clamps by the
- * button's own limits.
+ * parts' intrinsic widths, or takes the larger of their heights with the width shared out as in
+ * layoutButton, adds padding, and clamps by the button's own limits.
  */
 #include "button_layout.h"
 
@@ -33,6 +34,23 @@
     return leading && trailing ? box.gap : 0;
 }
 
+// The most width the leading part may take. It leaves the trailing part its minimum intrinsic width
+// and the gap, but the leading part keeps its own minimum when both do not fit. Example: a width of
+// 200, a trailing minimum of 40 and a gap of 8 leave the leading part 152.
+double leadingWidthLimit(LayoutBox* leading, LayoutBox* trailing, double width, double gap) {
+    // A part alone has the whole width, and an unbounded row has room for both.
+    if (!leading || !trailing || width == kUnbounded) return width;
+    // Asked without a height limit, so that layout and measuring share the width out alike.
+    const double least = std::min(leading->minIntrinsicWidth(kUnbounded), width);
+    return std::max(least, shrinkExtent(width, trailing->minIntrinsicWidth(kUnbounded) + gap));
+}
+
+// The width left for the trailing part after the leading part and the gap. Example: a width of 200,
+// a lead of 24 and a gap of 8 leave 168.
+double trailingWidthLimit(double width, double leadWidth, double gap) {
+    return std::max(0.0, shrinkExtent(width, leadWidth + gap));
+}
+
 }  // namespace
 
 Size layoutButton(const ButtonBox& box, LayoutBox* leading, LayoutBox* trailing,
@@ -43,11 +61,12 @@
     // in the spare space.
     const BoxConstraints inner = loosen(deflate(own, pad));
     const double gap = gapBetween(box, leading, trailing);
-    const Size lead = leading ? leading->layout(inner) : Size{};
+    // A leading part that can shrink, such as a long text, must not use up the trailing part's room.
+    BoxConstraints leadInner = inner;
+    leadInner.maxWidth = leadingWidthLimit(leading, trailing, inner.maxWidth, gap);
+    const Size lead = leading ? leading->layout(leadInner) : Size{};
     BoxConstraints rest = inner;
-    // The trailing part gets the width left after the leading part and the gap. Example: an inner
-    // max of 200, a lead of 24 and a gap of 8 leave 168.
-    rest.maxWidth = std::max(0.0, shrinkExtent(inner.maxWidth, lead.width + gap));
+    rest.maxWidth = trailingWidthLimit(inner.maxWidth, lead.width, gap);
     const Size trail = trailing ? trailing->layout(rest) : Size{};
     const Size content{lead.width + gap + trail.width, std::max(lead.height, trail.height)};
     const Size size = constrain(own, Size{content.width + pad.left + pad.right,
@@ -73,21 +92,21 @@
     const EdgeInsets& pad = box.padding;
     // The parts have the extent that is left inside the padding.
     extent = shrinkExtent(extent, measuresWidth(kind) ? pad.top + pad.bottom : pad.left + pad.right);
-    auto of = [&](LayoutBox* part) {
-        if (!part) return 0.0;
-        switch (kind) {
-            case IntrinsicKind::MinWidth: return part->minIntrinsicWidth(extent);
-            case IntrinsicKind::MaxWidth: return part->maxIntrinsicWidth(extent);
-            case IntrinsicKind::MinHeight: return part->minIntrinsicHeight(extent);
-            case IntrinsicKind::MaxHeight: return part->maxIntrinsicHeight(extent);
-        }
-        return 0.0;
+    const double gap = gapBetween(box, leading, trailing);
+    auto of = [&](LayoutBox* part, double partExtent) {
+        return part ? intrinsicOf(*part, kind, partExtent) : 0.0;
     };
     double measured;
     if (measuresWidth(kind)) {
-        measured = pad.left + of(leading) + gapBetween(box, leading, trailing) + of(trailing) + pad.right;
+        measured = pad.left + of(leading, extent) + gap + of(trailing, extent) + pad.right;
     } else {
-        measured = pad.top + std::max(of(leading), of(trailing)) + pad.bottom;
+        // The parts share the width as they do in layoutButton. The leading part is taken to be as
+        // wide as it would like, up to its limit.
+        const double leadLimit = leadingWidthLimit(leading, trailing, extent, gap);
+        const double leadWidth =
+            leading ? std::min(leading->maxIntrinsicWidth(kUnbounded), leadLimit) : 0.0;
+        const double trailLimit = trailingWidthLimit(extent, leadWidth, gap);
+        measured = pad.top + std::max(of(leading, leadLimit), of(trailing, trailLimit)) + pad.bottom;
     }
     // Checked against unbounded parent constraints, so only the button's own limits apply.
     const BoxConstraints own = ownConstraints(box, BoxConstraints{0, kUnbounded, 0, kUnbounded});
